The test of the Statistics dock's options button never checks which hours the dialog opens with, nor its Default button. Check that it opens with the hours in use, also after a cancelled change, and that Default followed by OK restores 07-19-23.

The present test judges the options dialog by its outcome. After a cancelled dialog it accepts the next one and expects `changed.count()` to be 0. That fits a dialog filled from the panel's periods, but it fits one that always starts at 07, 19 and 23 just as well, because those are the hours in use at that point. The two can only be told apart once other hours have been taken, and the test already does that with `SetPeriods({6, 18, 22})`.

I therefore read `Periods()` from the dialog while it is up. In the accepted dialog that follows the cancelled one it must equal `AssessmentPeriods{}`, so a mistake there shows up as wrong hours and not just as an unexpected signal. At the end of the test, the panel probably still holds 06-18-22, so I open the dialog again, expect `{6, 18, 22}` and accept it unaltered. A dialog that started from fixed hours would pass today's check with 7, 19, 23, but would fail this one and also raise the count to 2.

The Default button fits the same sequence, since from 06-18-22 it has something to change. `CPeriodsDlg` documents that it puts back 07, 19 and 23, and `CStatsPanel` emits `periodsChanged` when the periods differ. Clicking Default and then accepting must therefore give a second signal carrying `AssessmentPeriods{}`, and the label must read "Day 07-19, evening 19-23, night 23-07". I check the signal's value, the panel's own periods and the label, because each could go stale separately.

I put these steps after the title checks, so that the "Lday (06-18)", "Levening (18-22)" and "Lnight (22-06)" expectations run with the panel as it is today. A separate test would have to repeat the steps that take 06-18-22 first. Setting the hour fields by hand would not exercise Default at all, so I click the button itself through `DefaultButton()`. Nothing in the panel or the dialog has to change.

@@ -273,7 +273,10 @@
         dialog->reject();
     });
     panel.OptionsButton()->click();
-    WhenModal([](QDialog *dialog) { dialog->accept(); });
+    WhenModal([](QDialog *dialog) {
+        EXPECT_EQ(static_cast<CPeriodsDlg *>(dialog)->Periods(), AssessmentPeriods{});
+        dialog->accept();
+    });
     panel.OptionsButton()->click();
     EXPECT_EQ(changed.count(), 0);
     // 06-18-22 taken.
@@ -297,6 +300,24 @@
     EXPECT_TRUE(titles.contains("Lday (06-18)"));
     EXPECT_TRUE(titles.contains("Levening (18-22)"));
     EXPECT_TRUE(titles.contains("Lnight (22-06)"));
+
+    // Asked again, the dialog opens with the hours in use; OK on them changes nothing.
+    WhenModal([](QDialog *dialog) {
+        EXPECT_EQ(static_cast<CPeriodsDlg *>(dialog)->Periods(), (AssessmentPeriods{6, 18, 22}));
+        dialog->accept();
+    });
+    panel.OptionsButton()->click();
+    EXPECT_EQ(changed.count(), 1);
+    // Default, then OK: 07-19-23 again.
+    WhenModal([](QDialog *dialog) {
+        static_cast<CPeriodsDlg *>(dialog)->DefaultButton()->click();
+        dialog->accept();
+    });
+    panel.OptionsButton()->click();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.back().front().value<AssessmentPeriods>(), AssessmentPeriods{});
+    EXPECT_EQ(panel.Periods(), AssessmentPeriods{});
+    EXPECT_EQ(panel.PeriodsLabel()->text(), "Day 07-19, evening 19-23, night 23-07");
 }
 
 } // namespace
